The expected pixels in the drawing tests for horizontal and vertical lines, rectangles and cursors are hard to check by eye. Each test spells out its clipped ranges with its own loose numbers: clamped minimum and maximum expressions inside loop headers, four separately clamped rectangle edges, and parallel arrays filled through output arguments. A slip in one bound would be easy to miss, and these expectations are what the library is judged against. Please make a clipped range of pixels read the same way in these three tests, with exactly the same pixels and limits expected as today.

Three tests here need the same idea, a stretch of pixels along one axis after clipping to the image, and each one writes it differently. The line test puts two `std::clamp` calls around `std::min` and `std::max` in two of its `for` headers. The rectangle test computes `cl`, `ct`, `cr` and `cb` and then compares against all four. The cursor test has a `limit` lambda that writes through two reference parameters into `start[2]` and `kept[2]`, so the reader has to remember that index 0 means columns and index 1 means rows. None of this is wrong, but reference code in a test should be easier to verify than the routine it checks.

I want one small value type for such a stretch, holding a start and a length, with an exclusive end and a membership test. I choose start and length over first and last because the cursor test compares exactly those two numbers with what `limitbox` returns and stores. That form also represents an empty stretch without a special case: with length 0, `end()` equals `start` and `holds` is false for every coordinate. I call it `PixelSpan` and avoid `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member of that name, and lookup would find the member first.

The lines and the rectangles share one clipping rule: order the two ends, then move each to the nearest edge. That becomes `spanBetween`. For a horizontal line from x = 5 to x = 2 in an image 8 columns wide, the present loop runs from 2 to 5 inclusive. The new function gives start 2 and length 4, so the loop visits the same four columns. If both ends lie beyond the same edge, both clamp to one column and the length is 1, which keeps the present expectation that such a line lands on the edge.

The cursor rule must not be folded into `spanBetween`. It works from a centre and a length, and a stroke can come out empty, which a pair of inclusive ends moved to the edge can never express. So `limit` keeps its two formulas unchanged and only returns its result as a `PixelSpan`. For the example in its comment, centre 2, length 6 and size 10, it still yields 0 and 5, and `holds` accepts 0 to 4 and rejects 5, just as the written-out comparison does. The `s` and `k` in that comment remain the names of the values inside the lambda.

In the rectangle test the side conditions can also become simpler. Today the top side needs `t >= 0 && y == ct`. Since `t` is drawn no higher than `rows - 1`, `ct` equals `t` whenever `t` is not negative, and a negative `t` can never equal a `y` of the loop. So `y == t` says the same thing. The bottom works likewise: `b` is at least 0, so when `b < rows` the clamped `cb` is `b`, and otherwise no row matches. The same argument covers `l` and `r`.

A worked case: `l` = -2, `t` = 1, `r` = 2, `b` = 5 in a 4 by 4 image. The present code gets `cl` = 0, `ct` = 1, `cr` = 2 and `cb` = 3. Pixel (0, 2) lies in the clamped range but is expected to be 0, because the left side is outside. Under the new form the column span is start 0, length 3, the row span is start 1, length 3, and x = 0 equals neither -2 nor 2, so the expectation is still 0. Pixel (2, 3) is expected to be 9 both ways, through the right side.

I considered only renaming the arrays and edge variables. That would help the reader a little, but the inclusive comparisons in the rectangle test and the exclusive ones in the cursor test would remain side by side. Calling `limitbox` for the expected cursor is not an option, because the test exists to check that function against independent arithmetic.

No additional test case is needed, since the random rounds already exercise ends outside the image and zero stroke lengths. What must stay pinned is that the draws from `random` keep their order, so that each round checks the same input as before. None of the rewritten expressions draws a number, so that holds. The assertions keep their count and their failure messages.

@@ -32,6 +32,23 @@
         points.push_back(alongX ? VexaPoint{a.x + i * step, fixed >> 11}
                                 : VexaPoint{fixed >> 11, a.y + i * step});
     return points;
+}
+
+// A stretch of pixels along one axis: length of them from start on, none when length is 0.
+struct PixelSpan {
+    int32_t start, length;
+
+    int32_t end() const { return start + length; }
+    bool holds(int32_t i) const { return i >= start && i < end(); }
+};
+
+// The pixels from a to b, both included and in either order; an end outside 0 to size - 1 is moved
+// to the nearest edge.
+PixelSpan spanBetween(int32_t a, int32_t b, int32_t size)
+{
+    const int32_t first = std::clamp(std::min(a, b), 0, size - 1),
+                  last = std::clamp(std::max(a, b), 0, size - 1);
+    return {first, last - first + 1};
 }
 
 TEST(IndependentDrawing, LineCoordinates)
@@ -84,13 +101,13 @@
         // difference of the endpoints.
         if (a.y == b.y) {
             EXPECT_EQ(a.x - b.x, result);
-            for (int32_t x = std::clamp(std::min(a.x, b.x), 0, cols - 1);
-                 x <= std::clamp(std::max(a.x, b.x), 0, cols - 1); ++x)
+            const PixelSpan drawn = spanBetween(a.x, b.x, cols);
+            for (int32_t x = drawn.start; x < drawn.end(); ++x)
                 dot(x, std::clamp(a.y, 0, rows - 1), drawColor);
         } else if (a.x == b.x) {
             EXPECT_EQ(a.y - b.y, result);
-            for (int32_t y = std::clamp(std::min(a.y, b.y), 0, rows - 1);
-                 y <= std::clamp(std::max(a.y, b.y), 0, rows - 1); ++y)
+            const PixelSpan drawn = spanBetween(a.y, b.y, rows);
+            for (int32_t y = drawn.start; y < drawn.end(); ++y)
                 dot(std::clamp(a.x, 0, cols - 1), y, drawColor);
         } else {
             // Other lines use the passed colour at each point of walked; kind 2 keeps both
@@ -117,15 +134,13 @@
         int32_t l = between(random, -3, cols - 1), t = between(random, -3, rows - 1),
                 r = between(random, std::max(l, 0), cols + 2), b = between(random, std::max(t, 0), rows + 2);
         EXPECT_EQ(1, I_DrawRect1(l, t, r, b, 9, im));
-        const int32_t cl = std::clamp(l, 0, cols - 1), ct = std::clamp(t, 0, rows - 1),
-                      cr = std::clamp(r, 0, cols - 1), cb = std::clamp(b, 0, rows - 1);
+        const PixelSpan across = spanBetween(l, r, cols), down = spanBetween(t, b, rows);
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x) {
-                const bool inX = x >= cl && x <= cr, inY = y >= ct && y <= cb;
                 // A side is expected only when its edge lies inside the image; the top and bottom
                 // run over the clamped columns and the left and right over the clamped rows.
-                const bool on = (inX && ((t >= 0 && y == ct) || (b < rows && y == cb))) ||
-                                (inY && ((l >= 0 && x == cl) || (r < cols && x == cr)));
+                const bool on = (across.holds(x) && (y == t || y == b)) ||
+                                (down.holds(y) && (x == l || x == r));
                 ASSERT_EQ(on ? 9 : 0, pixel(im, x, y))
                     << l << " " << t << " " << r << " " << b << " in " << cols << "x" << rows << " type "
                     << type << " at " << x << "," << y;
@@ -146,29 +161,27 @@
         const auto before = bytesOf(im);
         const int32_t x = between(random, 0, cols - 1), y = between(random, 0, rows - 1),
                       w = between(random, 0, cols + 4), h = between(random, 0, rows + 4);
-        int32_t start[2], kept[2];
         // Expected clipping of a segment of length pixels centred on centre. Centre 2, length 6,
         // size 10: s = clamp(-1, 0, 9) = 0 and k = min(6, 2 - 0 - 3 + 6, 10) = 5, so pixels 0 to
         // 4.
-        const auto limit = [](int32_t centre, int32_t length, int32_t size, int32_t& s, int32_t& k) {
-            s = std::clamp(centre - length / 2, 0, size - 1);
-            k = std::max(0, std::min({length, centre - s - length / 2 + length, size - s}));
+        const auto limit = [](int32_t centre, int32_t length, int32_t size) {
+            const int32_t s = std::clamp(centre - length / 2, 0, size - 1),
+                          k = std::max(0, std::min({length, centre - s - length / 2 + length, size - s}));
+            return PixelSpan{s, k};
         };
-        limit(x, w, cols, start[0], kept[0]);
-        limit(y, h, rows, start[1], kept[1]);
+        const PixelSpan across = limit(x, w, cols), down = limit(y, h, rows);
         int32_t s = -9, k = -9;
-        EXPECT_EQ(kept[0], limitbox(x, w, cols, &s, &k));
-        EXPECT_EQ(start[0], s);
-        EXPECT_EQ(kept[0], k);
+        EXPECT_EQ(across.length, limitbox(x, w, cols, &s, &k));
+        EXPECT_EQ(across.start, s);
+        EXPECT_EQ(across.length, k);
         // The cursor is a cross of colour 77: the clipped horizontal run on row y and the vertical
         // run on column x.
         void* block = I_CursorUp(x, y, w, h, 77);
         // A block comes back only when some part of the cross was drawn.
-        EXPECT_EQ(kept[0] > 0 || kept[1] > 0, block != nullptr);
+        EXPECT_EQ(across.length > 0 || down.length > 0, block != nullptr);
         for (int32_t py = 0; py < rows; ++py)
             for (int32_t px = 0; px < cols; ++px) {
-                const bool on = (py == y && px >= start[0] && px < start[0] + kept[0]) ||
-                                (px == x && py >= start[1] && py < start[1] + kept[1]);
+                const bool on = (py == y && across.holds(px)) || (px == x && down.holds(py));
                 ASSERT_EQ(on ? 77 : before[static_cast<std::size_t>(py * cols + px)], pixel(im, px, py));
             }
         I_SetGraphicsFrame(0);
